The frame statistics tests are harder to read than they should be. Scene temperatures are written as raw tenths of a kelvin with the Celsius value in a trailing comment, and overwritten cells are addressed by flat indices such as 100, while the expectations speak of degrees, rows and columns. Three tests also spell out the same four checks on the highest and lowest value and their cells. Please let these scenes be stated in the same terms as their expected results, and state the repeated checks once. Every existing check must stay as strict as it is now.

These tests have two vocabularies for the same facts. SceneWithTwoSpots fills a frame with 2930 and notes 20 °C beside it, then writes 3730 at 3 * 16 + 12 and notes 100 °C at row 3, column 12. The checks further down expect 100.0f and FrameCell{3, 12}. A reader who wants to confirm that input and expectation agree has to trust the trailing comment or redo the arithmetic, and nothing keeps such a comment true when someone changes the number next to it.

The merge test shows the problem most clearly. It writes warmer[100] = 3130 and needs a comment to explain that index 100 is 6 · 16 + 4 and that the value means 40 °C. The test for cells without a real result writes frame[0] = 100, where 100 is a raw temperature and not an index, and where no Celsius value is given at all. In both places the interesting information is the cell and the temperature, and the code states neither directly.

The second kind of repetition is in the checks. The Celsius part of the first test, the uniform-frame test and the merge test each check Highest, Lowest, Hottest and Coldest one by one, and the merge test does so in a different order from the other two. These four values form one statement about a summary: this temperature at this cell is the top, and that temperature at that cell is the bottom. I want each test to make that statement in one call.

For temperatures I add RawFromCelsius, which computes kEmptyPictureValue + 10 * celsius. The frame header documents kEmptyPictureValue as 0 °C and gives it the value 2730, so I prefer it to a second 2730 in the tests. With the present lines the hot spot is the literal 3730. With the new ones it is RawFromCelsius(100), which is 2730 + 1000 = 3730. The cold spot is RawFromCelsius(-20), which is 2730 - 200 = 2530, again the value written today. The frames passed to FrameStatistics::Of are therefore identical.

For cells I add CellAt, which takes a FrameCell and returns a reference to the pixel at cell.row * kFrameSide + cell.column. FrameCell is the type that Hottest and Coldest already return, so the input and the expectation use the same pair of numbers. For {6, 4} the index is 6 * 16 + 4 = 100, which is the element the merge test overwrites now, and for {14, 1} it is 225, the same as 14 * 16 + 1. The function takes a mutable frame because only the non-const operator[] of ThermalFrame returns a reference. An operator or setter on ThermalFrame itself would also work, but the production type does not need one for the sake of these tests.

For the checks I add ExpectExtremes, which takes the highest value, its cell, the lowest value and its cell. Each float is followed by its own cell, so a call such as ExpectExtremes(celsius, 100.0f, {3, 12}, -20.0f, {14, 1}) reads as two pairs and an accidental swap is easy to notice. Inside, it keeps EXPECT_FLOAT_EQ for the temperatures and EXPECT_EQ for the cells, so no tolerance changes. All four are non-fatal expectations, as they are now, so one mismatch still does not hide the others.

The cost of a shared check is that a failure is reported at a line inside ExpectExtremes instead of in the test body. I accept that because each of the three tests calls it once, so the test name that GoogleTest prints already identifies the call. A SCOPED_TRACE would add noise for no extra information here. A custom matcher would be the heavier alternative, and four plain comparisons do not justify it.

The cold cell in the third test deserves some care. Its raw value 100 is ten kelvin, so in the new form it is RawFromCelsius(-263), which is 2730 - 2630 = 100. That still fits in std::uint16_t, and it now shows plainly how extreme the cell is. The conversion would wrap for anything below -273, but no scene here goes that low. The checks for 255 counted cells and for FrameCell{0, 1} as the coldest stay as they are, and I reword the comment above them to speak of cells (0,0) and (0,1) instead of indices.

I leave the 3500 passed to TemperatureFormatter::ComputeTemperature alone. That parameter is a raw value by definition, and the point of that test is that the statistics match the formatter for one raw value, so a Celsius spelling would only obscure it. The comment about ties going to the first cell scanned also stays, because it explains why both cells are {0, 0}.

Some text has to follow the code. The opening comment says that single cells are overwritten at the flat index row · 16 + column, which no longer describes how the tests do it, so it now says by row and column. The helpers name std::size_t and std::uint16_t, so I include cstddef and cstdint directly instead of relying on another header for them. No new test is needed, since the existing expectations already pin the helpers down: a wrong conversion or a wrong index would contradict the 100, -20, 40 and 10 degree results or their cells.

@@ -2,9 +2,12 @@
  * Checks FrameStatistics, where Of reduces one 16 × 16 ThermalFrame to a cell count, the highest
  * and lowest value with their row and column, and a mean, all converted through a
  * TemperatureCorrection. Merge combines such summaries over an interval. Frames are built with
- * ThermalFrame::Filled and then single cells are overwritten at the flat index row · 16 + column.
+ * ThermalFrame::Filled and then single cells are overwritten by row and column.
  */
 #include "display/frame_statistics.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,28 @@
 
 namespace {
 
+// The head's value, in tenths of a kelvin, for a whole number of degrees Celsius.
+std::uint16_t RawFromCelsius(int celsius) {
+    return static_cast<std::uint16_t>(kEmptyPictureValue + 10 * celsius);
+}
+
+std::uint16_t& CellAt(ThermalFrame& frame, FrameCell cell) {
+    return frame[static_cast<std::size_t>(cell.row * kFrameSide + cell.column)];
+}
+
+// Checks both extremes, each as a value followed by its cell.
+void ExpectExtremes(const FrameStatistics& statistics, float highest, FrameCell hottest,
+                    float lowest, FrameCell coldest) {
+    EXPECT_FLOAT_EQ(statistics.Highest(), highest);
+    EXPECT_EQ(statistics.Hottest(), hottest);
+    EXPECT_FLOAT_EQ(statistics.Lowest(), lowest);
+    EXPECT_EQ(statistics.Coldest(), coldest);
+}
+
 ThermalFrame SceneWithTwoSpots() {
-    ThermalFrame frame = ThermalFrame::Filled(2930);  // 20 °C
-    frame[3 * 16 + 12] = 3730;                        // 100 °C at row 3, column 12
-    frame[14 * 16 + 1] = 2530;                        // -20 °C at row 14, column 1
+    ThermalFrame frame = ThermalFrame::Filled(RawFromCelsius(20));
+    CellAt(frame, {3, 12}) = RawFromCelsius(100);
+    CellAt(frame, {14, 1}) = RawFromCelsius(-20);
     return frame;
 }
 
@@ -24,10 +45,7 @@
     // A value-initialised correction gives Celsius readings here, as the 100 and -20 results show.
     const FrameStatistics celsius = FrameStatistics::Of(frame, {});
     EXPECT_EQ(celsius.Cells(), 256);
-    EXPECT_FLOAT_EQ(celsius.Highest(), 100.0f);
-    EXPECT_FLOAT_EQ(celsius.Lowest(), -20.0f);
-    EXPECT_EQ(celsius.Hottest(), (FrameCell{3, 12}));
-    EXPECT_EQ(celsius.Coldest(), (FrameCell{14, 1}));
+    ExpectExtremes(celsius, 100.0f, {3, 12}, -20.0f, {14, 1});
     EXPECT_NEAR(celsius.Mean(), (254 * 20.0 + 100.0 - 20.0) / 256.0, 1e-4);
 
     // With 0 as the middle value and 1.0 as emissivity, only the unit changes the result: 100 °C
@@ -47,20 +65,17 @@
     // The expected value comes from TemperatureFormatter itself, so the statistics must apply
     // exactly the formatter's correction.
     const float expected = TemperatureFormatter::ComputeTemperature(3500, 0, 250, 0.8f);
-    EXPECT_FLOAT_EQ(statistics.Highest(), expected);
-    EXPECT_FLOAT_EQ(statistics.Lowest(), expected);
     // Every cell is equal, so both extremes keep the first cell scanned, (0,0): a later equal cell
     // must not replace a kept extreme.
-    EXPECT_EQ(statistics.Hottest(), (FrameCell{0, 0}));
-    EXPECT_EQ(statistics.Coldest(), (FrameCell{0, 0}));
+    ExpectExtremes(statistics, expected, {0, 0}, expected, {0, 0});
 }
 
 TEST(FrameStatisticsTest, CellsWithoutARealResultAreLeftOut) {
     // A cold cell under a hot background with a low emissivity has no real temperature.
-    ThermalFrame frame = ThermalFrame::Filled(3730);
-    frame[0] = 100;
-    // Here the fields are unit 0, background 1000 and emissivity 0.2. Cell 0 drops out, so the
-    // coldest cell left is index 1, row 0, column 1.
+    ThermalFrame frame = ThermalFrame::Filled(RawFromCelsius(100));
+    CellAt(frame, {0, 0}) = RawFromCelsius(-263);
+    // Here the fields are unit 0, background 1000 and emissivity 0.2. Cell (0,0) drops out, so the
+    // coldest cell left is (0,1).
     const FrameStatistics statistics = FrameStatistics::Of(frame, {0, 1000, 0.2f});
     EXPECT_EQ(statistics.Cells(), 255);
     EXPECT_EQ(statistics.Coldest(), (FrameCell{0, 1}));
@@ -72,18 +87,15 @@
     // A default-constructed summary is the empty start that Merge grows.
     FrameStatistics interval;
     EXPECT_TRUE(interval.Empty());
-    interval.Merge(FrameStatistics::Of(ThermalFrame::Filled(2830), {}));  // 10 °C
-    ThermalFrame warmer = ThermalFrame::Filled(3030);                     // 30 °C
-    // Index 100 is row 6, column 4 (6 · 16 + 4). It is raised to 40 °C and becomes the interval's
-    // hottest cell.
-    warmer[100] = 3130;
+    interval.Merge(FrameStatistics::Of(ThermalFrame::Filled(RawFromCelsius(10)), {}));
+    ThermalFrame warmer = ThermalFrame::Filled(RawFromCelsius(30));
+    // One cell is raised further and becomes the interval's hottest cell.
+    CellAt(warmer, {6, 4}) = RawFromCelsius(40);
     interval.Merge(FrameStatistics::Of(warmer, {}));
     interval.Merge(FrameStatistics{});  // an empty interval changes nothing
     EXPECT_EQ(interval.Cells(), 512);
-    EXPECT_FLOAT_EQ(interval.Lowest(), 10.0f);
-    EXPECT_EQ(interval.Coldest(), (FrameCell{0, 0}));  // the earlier frame's
-    EXPECT_FLOAT_EQ(interval.Highest(), 40.0f);
-    EXPECT_EQ(interval.Hottest(), (FrameCell{6, 4}));
+    // The coldest cell is the earlier frame's.
+    ExpectExtremes(interval, 40.0f, {6, 4}, 10.0f, {0, 0});
     // The mean is weighted by cell count: 256 cells at 10, 255 at 30 and one at 40, over 512. It
     // is not the average of the two frame means.
     EXPECT_NEAR(interval.Mean(), (256 * 10.0 + 255 * 30.0 + 40.0) / 512.0, 1e-4);
